The RTSP message tests check one message at a time, but a connection carries many in a row through the same buffer. Nothing checks that reading a message stops exactly where the next one begins, or that headers from one message stay out of the next. We want coverage for requests and responses that follow each other, including several arriving at once or in small pieces, for maximum-size heads in succession, for reusing a reader after an oversized head, and for responses written one after another and read back. Existing checks stay as they are.

The server does not read RTSP messages from isolated strings. It keeps one buffer per connection, scans it, takes a message off the front, erases those bytes and scans again. The comment above MessageReader documents that loop, and probably every connection in the server runs some form of it. The tests, however, hand the readers exactly one message and stop there, so the step from one message to the next has no coverage.

The first place where this shows is the end of the header-joining test. It checks that the view is empty after ReadResponse, which is right for a buffer that holds a single response. But a reader that simply threw away everything it was given would also leave the view empty. The check cannot tell "moved past this message" from "dropped the rest of the buffer", and the second behaviour would lose pipelined messages.

I extend that test with a view that holds two responses. The first is a 200 with Content-Length 2 and the body "hi", and a 404 follows directly after the body with no separator. After the first read, the view must equal the full text of the 404 response, from its status line to its blank line. A second read must then give status 404 and CSeq 4 and leave the view empty. With the old input, both the correct reader and the greedy one pass. With the new input, only the correct one does.

For MessageReader I want to drive the real loop instead of calling Scan and TakeRequest by hand in each test. So I add a small helper, readAll, which appends the input to a buffer in pieces of a chosen size and collects every request it can take. The inner loop matters, because one piece can complete more than one request, and scanning only once per piece would leave complete requests waiting in the buffer. The helper returns a Result, since the fatal gtest assertions only work in functions that return void. A Scan or TakeRequest error therefore reaches the calling test, which can report its message.

The consecutive-requests test feeds three requests through that loop with pieces of 1 byte, 7 bytes and the whole input. One byte at a time exercises every possible boundary. The whole input at once exercises the inner loop. Seven is a size that does not line up with the messages: the first request is 55 bytes long, so the eighth piece ends at byte 56 and brings the leading S of SET_PARAMETER along with the end of OPTIONS. The reader must hand over OPTIONS and keep that S for the next request.

The second request carries the body "a", a blank line, then "b", which is 6 bytes and matches its Content-Length. I choose that body on purpose. If anything went on looking for a blank line inside the body instead of counting bytes, the request would be cut short and the remainder would be taken for a new start line. A body like "hello" would not reveal that, because it contains no line ends.

A bare line end sits between the second and third requests. The header test already establishes that blank lines before the status line are skipped and consumed. Here the same leniency has to work in the middle of a connection, where the blank line may arrive in its own piece and the reader has to keep waiting for a start line. The erase in the helper uses the size from Scan, so that size has to include the skipped bytes too, or the last two bytes of the third request would stay in the buffer.

State carried over between messages is the other risk. MessageReader collects headers while it scans, so a taken message must not leave any behind. The first request has an X-Only header, and the second must return an empty value for it. The third must hold exactly one header, its CSeq, which also shows that the Content-Length of the second request is gone. Its body must be empty as well.

Responses need their own test, because TakeResponse is a separate function and repeated WWW-Authenticate values are joined with a newline. I put two 401 responses in a row, one with a Basic challenge and one with a Digest challenge. If headers survived the first TakeResponse, the second value would become the Basic line, a newline and the Digest line. The test expects just the Digest value, so leftover state shows up as a wrong string and not merely as a wrong count.

The head limit also deserves a check across messages. The existing test proves that 65536 bytes pass and that an endless head fails, but both start with a fresh reader. If the limit were counted over the whole connection, a long session would eventually fail on perfectly small requests. Two heads of 65536 bytes through one reader settle that. I feed them in pieces of 4096, which divides 65536 evenly, so the first head ends exactly at the end of the sixteenth piece and no piece holds parts of both heads. That keeps this check about the count alone.

That test also leaves a reader in a failed state after the endless head, which is a convenient point to check Reset. The declared contract is that Reset puts the object back to a newly constructed one. After it, the same reader must measure the 65536-byte head at its full size. I do not assert anything about scanning again without Reset, because the documented loop closes the connection on an error and nothing promises a result there.

On the writing side, writeResponse is declared to append to its output, but the existing checks clear the string before each new response. A version that overwrote the string would pass them. I write a 200 with the body "first" and then a 401 without clearing in between, and read both back with ReadResponse. If the second call replaced the first, the first read would give CSeq 6 instead of 5.

The 401 there has a challenge value made of two parts separated by a newline. The writer splits it into two header lines and the reader joins them again, so the value has to come back unchanged. I compare the reason with statusText(401) and do not repeat the phrase, since the writer presumably takes it from there. The output also contains the Date header, whose value varies, and I leave that alone because the test already checks its shape.

I considered putting all of this into one large connection test. Keeping the pieces next to the behaviour they extend is better: a failure in the limit, in the view handling or in the writer then names the test that already covers that subject. Only the two reader tests are new, and they sit right after the test in which a single body arrives in pieces. The only other need is the includes for std::move and std::vector, which the helper uses directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "media/rtp.hpp"
 #include "media/rtsp_message.hpp"
@@ -9,6 +11,28 @@
 
 namespace kelb::media {
 namespace {
+
+// Plays a connection: the bytes arrive piece by piece in one buffer, and each request is taken and
+// cut off the front as soon as the reader has measured it.
+Result<std::vector<Request>> readAll(std::string_view wire, std::size_t piece) {
+  std::vector<Request> out;
+  std::string buf;
+  MessageReader r;
+  for (std::size_t i = 0; i < wire.size(); i += piece) {
+    buf += wire.substr(i, piece);
+    // One piece can complete several requests, so scanning goes on until more bytes are needed.
+    for (;;) {
+      auto n = r.Scan(buf);
+      if (!n) return Fail(n.error());
+      if (*n == 0) break;
+      auto req = r.TakeRequest(buf);
+      if (!req) return Fail(req.error());
+      out.push_back(std::move(*req));
+      buf.erase(0, *n);
+    }
+  }
+  return out;
+}
 
 TEST(RtspMessage, HeadersJoinAndReplace) {
   // Blank lines before the status line are skipped and a line without a colon is ignored. Names
@@ -26,6 +50,20 @@
   EXPECT_EQ(r->Header.size(), 2u);
   // The reader advances the caller's view, so an empty view shows that the leading blank lines and
   // the final one were consumed too.
+  EXPECT_TRUE(in.empty());
+  // With another message behind the body the view stops exactly where that message starts.
+  in =
+      "RTSP/1.0 200 OK\r\nCSeq: 3\r\nContent-Length: 2\r\n\r\nhi"
+      "RTSP/1.0 404 Not Found\r\nCSeq: 4\r\n\r\n";
+  r = ReadResponse(in);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->Status, 200);
+  EXPECT_EQ(r->Body, "hi");
+  EXPECT_EQ(in, "RTSP/1.0 404 Not Found\r\nCSeq: 4\r\n\r\n");
+  r = ReadResponse(in);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->Status, 404);
+  EXPECT_EQ(r->Header["cseq"], "4");
   EXPECT_TRUE(in.empty());
 }
 
@@ -57,6 +95,16 @@
   auto n = mr.Scan(endless);
   ASSERT_FALSE(n);
   EXPECT_TRUE(n.error().Is(ErrHeadTooLarge));
+  // Reset makes the failed reader usable again.
+  mr.Reset();
+  n = mr.Scan(ok);
+  ASSERT_TRUE(n) << n.error().message();
+  EXPECT_EQ(*n, ok.size());
+  // The limit holds for each head by itself, not for the connection. Pieces of 4096 bytes divide
+  // 65536 evenly, so none of them holds parts of both heads.
+  auto both = readAll(ok + ok, 4096);
+  ASSERT_TRUE(both) << both.error().message();
+  EXPECT_EQ(both->size(), 2u);
 }
 
 TEST(RtspMessage, ContentLength) {
@@ -102,6 +150,52 @@
   EXPECT_EQ(req->Method, "SET_PARAMETER");
   EXPECT_EQ(req->Body, "hello");
   EXPECT_EQ(req->header("cseq"), "7");
+}
+
+TEST(RtspMessage, ConsecutiveRequests) {
+  // The body of the second request has a blank line inside, which must not end the message, and a
+  // stray line end comes before the third request.
+  std::string wire =
+      "OPTIONS rtsp://h/a RTSP/1.0\r\nCSeq: 1\r\nX-Only: first\r\n\r\n"
+      "SET_PARAMETER rtsp://h/a RTSP/1.0\r\nCSeq: 2\r\nContent-Length: 6\r\n\r\na\r\n\r\nb"
+      "\r\nTEARDOWN rtsp://h/a RTSP/1.0\r\nCSeq: 3\r\n\r\n";
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, wire.size()}) {
+    auto reqs = readAll(wire, piece);
+    ASSERT_TRUE(reqs) << piece << ": " << reqs.error().message();
+    ASSERT_EQ(reqs->size(), 3u) << piece;
+    const Request& first = (*reqs)[0];
+    EXPECT_EQ(first.Method, "OPTIONS") << piece;
+    EXPECT_EQ(first.header("x-only"), "first") << piece;
+    const Request& second = (*reqs)[1];
+    EXPECT_EQ(second.Method, "SET_PARAMETER") << piece;
+    EXPECT_EQ(second.header("x-only"), "") << piece;
+    EXPECT_EQ(second.Body, "a\r\n\r\nb") << piece;
+    const Request& third = (*reqs)[2];
+    EXPECT_EQ(third.Method, "TEARDOWN") << piece;
+    EXPECT_EQ(third.header("cseq"), "3") << piece;
+    EXPECT_EQ(third.Header.size(), 1u) << piece;
+    EXPECT_TRUE(third.Body.empty()) << piece;
+  }
+}
+
+TEST(RtspMessage, ConsecutiveResponses) {
+  // Repeated challenges are joined within one response only, so the second response must not show
+  // the challenge of the first.
+  std::string wire =
+      "RTSP/1.0 401 Unauthorized\r\nCSeq: 1\r\nWWW-Authenticate: Basic realm=\"a\"\r\n\r\n"
+      "RTSP/1.0 401 Unauthorized\r\nCSeq: 2\r\nWWW-Authenticate: Digest realm=\"b\"\r\n\r\n";
+  std::string_view rest = wire;
+  MessageReader r;
+  for (std::string_view want : {"Basic realm=\"a\"", "Digest realm=\"b\""}) {
+    auto n = r.Scan(rest);
+    ASSERT_TRUE(n) << n.error().message();
+    ASSERT_NE(*n, 0u) << want;
+    auto resp = r.TakeResponse(rest);
+    ASSERT_TRUE(resp) << resp.error().message();
+    EXPECT_EQ(resp->Header["www-authenticate"], want);
+    rest.remove_prefix(*n);
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 TEST(RtspMessage, RequestLine) {
@@ -159,6 +253,22 @@
   // A status without a known reason keeps the space after the code, leaving the reason empty.
   writeResponse(out, "1", 299, {}, {});
   EXPECT_TRUE(out.starts_with("RTSP/1.0 299 \r\n")) << out;
+  out.clear();
+  // Responses are appended, so two written in a row are read back in order, and the split challenge
+  // is joined again.
+  writeResponse(out, "5", 200, {}, "first");
+  writeResponse(out, "6", 401, {{"WWW-Authenticate", "Basic realm=\"a\"\nDigest realm=\"b\""}}, {});
+  std::string_view in = out;
+  auto first = ReadResponse(in);
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(first->Header["cseq"], "5");
+  EXPECT_EQ(first->Body, "first");
+  auto second = ReadResponse(in);
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(second->Status, 401);
+  EXPECT_EQ(second->Reason, statusText(401));
+  EXPECT_EQ(second->Header["www-authenticate"], "Basic realm=\"a\"\nDigest realm=\"b\"");
+  EXPECT_TRUE(in.empty());
 }
 
 TEST(RtspMessage, Transport) {
